The path helpers come in two forms, one for character buffers and one for std::string, but the tests often check a result through one form only. ChangeExtension and GetExtension are not tried on std::string at all. A failed FindNewestNumberedFile search on std::string is judged by its return value, although the string must also stay as it was. A fault in one form could therefore pass unnoticed. Please check these results through the untested form too, including removing an extension, taking a double-byte file name and finding a numbered folder. Existing checks must stay.

The helpers in foundation/path.h are declared as pairs: GetFileNamePart, ChangeExtension, RemoveExtension, GetExtension and FindNewestNumberedFile each take either a char buffer or a std::string. The header does not say how the overloads share their work. One probably wraps the other, but a test should not rely on that. A wrapper has its own ways to go wrong, such as skipping the copy back, copying when it should not, or returning the wrong value.

The table loop shows the gap most plainly. Each case calls ChangeExtension with the char array out and compares the result and the text, and the std::string overload is never called there. I can run the same rows through a std::string, so no second table is needed. I start that string at "stale" because the header promises a plain copy of the path even when the result is 0. An overload that returned 0 early and left its output alone would then still hold "stale" and fail the comparison.

RemoveExtension and GetExtension need the opposite form of what they have. The call on the string p expects 0, so it pins a refusal and not a removal. I reuse p with "bgm\\title.ogg", which must return 1 and leave "bgm\\title", and I give a buffer "data.old\\stage", which must return 0 and stay whole because its dot belongs to the folder. For GetExtension, a string first receives "recq_776" and then goes through the failing path "a.b\\c". The order matters, because a string that was empty from the start could not show that a failed lookup empties it.

The file name test has a trail-byte check on a buffer, while the string there starts as "plain", which contains no backslash at all. An overload for std::string that searched bytewise for 0x5C would pass with "plain". Given "data\\ソ\\表.bmp", that same faulty search would stop inside 表 and leave ".bmp", whereas the new check requires "表.bmp". I also call the buffer form again on its own result. The name then has no separator, but it still contains a 0x5C byte, so this shows that a bare name is not cut at its trail byte.

The weakest check is the one near the end of the numbered file test. The string s is declared empty, the search from base without a dot must return 0, and s is not compared before the next search. If the overload cleared s on failure, or wrote the last name it tried into it, the present lines would accept that. With s set to "untouched" at the start, both mistakes fail, because s must still read "untouched" after the 0. I declare s beside the first failing search, so it covers the case where nothing has been written as well as the later one without a dot.

The folder case gets a check of its own through the buffer. At present the search on ".x" after MakeFolder has to show two things at once: that a folder counts, and that the extension in the path is replaced. Searching from ".mapq" first isolates the folder, and out must then end in ".mapq_777". The search without a dot follows on the same buffer and must return 0 with that text still in place, so the promise to leave the output alone is also tested on an earlier result.

I considered a templated helper that runs every case through both forms. It would reduce the repetition, but it would need conversions between buffers and strings inside the helper, and a failure message would no longer point at the plain call that broke. The neighbouring tests use literal calls with literal results, so direct calls fit better and stay readable.

Every expectation follows from the contracts in the header or from a result already required of the other form, so nothing in the helpers has to change. The one thing to watch is the order in the numbered file test, since each result depends on the entries that exist at that moment. The new searches add no files or folders, so the later expectation on ".x" still finds the same entries.

@@ -30,6 +30,10 @@
     char out[kMaxPath];
     EXPECT_EQ(ChangeExtension(out, c.path, c.ext), c.result) << c.path;
     EXPECT_STREQ(out, c.out) << c.path;
+    // A result of 0 still copies the path, so the old text must be gone in every case.
+    std::string s = "stale";
+    EXPECT_EQ(ChangeExtension(s, c.path, c.ext), c.result) << c.path;
+    EXPECT_EQ(s, c.out) << c.path;
   }
   std::string p = "data.old\\stage";
   EXPECT_EQ(RemoveExtension(p), 0);
@@ -43,6 +47,19 @@
   // The buffer still holds "recq_776", so this also shows that a failed lookup empties it.
   EXPECT_EQ(GetExtension(ext, "a.b\\c"), 0);
   EXPECT_STREQ(ext, "");
+
+  // The same answers through the other overload of each helper.
+  p = "bgm\\title.ogg";
+  EXPECT_EQ(RemoveExtension(p), 1);
+  EXPECT_EQ(p, "bgm\\title");
+  char dotted[kMaxPath] = "data.old\\stage";
+  EXPECT_EQ(RemoveExtension(dotted), 0);
+  EXPECT_STREQ(dotted, "data.old\\stage");
+  std::string extension;
+  EXPECT_EQ(GetExtension(extension, "a\\b.recq_776"), 1);
+  EXPECT_EQ(extension, "recq_776");
+  EXPECT_EQ(GetExtension(extension, "a.b\\c"), 0);
+  EXPECT_EQ(extension, "");
 }
 
 TEST(PathTest, FileNamePartSkipsTrailBytes) {
@@ -50,7 +67,13 @@
   // A bytewise search for the last 0x5C would stop inside 表 and leave ".bmp".
   GetFileNamePart(buf);
   EXPECT_STREQ(buf, "表.bmp");
-  std::string s = "plain";
+  // A bare name stays whole, although it still holds a 0x5C trail byte.
+  GetFileNamePart(buf);
+  EXPECT_STREQ(buf, "表.bmp");
+  std::string s = "data\\ソ\\表.bmp";
+  GetFileNamePart(s);
+  EXPECT_EQ(s, "表.bmp");
+  s = "plain";
   GetFileNamePart(s);
   EXPECT_EQ(s, "plain");
   // Only the backslash separates: a slash is part of the name.
@@ -75,6 +98,9 @@
   char out[kMaxPath] = "untouched";
   EXPECT_EQ(FindNewestNumberedFile(out, (base + ".mapq_776").c_str(), "mapq"), 0);
   EXPECT_STREQ(out, "untouched");
+  std::string s = "untouched";
+  EXPECT_EQ(FindNewestNumberedFile(s, (base + ".mapq_776").c_str(), "mapq"), 0);
+  EXPECT_EQ(s, "untouched");
 
   // Number 000 counts as a version, distinct from finding nothing.
   testing_util::WriteAll(base + ".mapq_000", {});
@@ -90,8 +116,14 @@
 
   // A folder of that name counts too.
   MakeFolder((base + ".mapq_777").c_str());
-  std::string s;
-  EXPECT_EQ(FindNewestNumberedFile(s, base.c_str(), "mapq"), 0);  // no dot: the name stays
+  EXPECT_EQ(FindNewestNumberedFile(out, (base + ".mapq").c_str(), "mapq"), 1);
+  EXPECT_EQ(std::string(out), base + ".mapq_777");
+
+  // No dot: the name stays, so no entry matches, and the output keeps what it held.
+  EXPECT_EQ(FindNewestNumberedFile(out, base.c_str(), "mapq"), 0);
+  EXPECT_EQ(std::string(out), base + ".mapq_777");
+  EXPECT_EQ(FindNewestNumberedFile(s, base.c_str(), "mapq"), 0);
+  EXPECT_EQ(s, "untouched");
   // The extension given in the path is replaced by the one asked for, so ".x" still finds the mapq
   // entries.
   EXPECT_EQ(FindNewestNumberedFile(s, (base + ".x").c_str(), "mapq"), 1);
